The code that writes the managed block accepts its tags in any letter case and with any white space inside the comment, and it pairs an end tag with the nearest start tag before it. Agent detection, the list of agents with a block, and the project read-back look for one exact spelling and begin at the first start tag. A respelled tag or a stray start tag therefore makes them misjudge the file or report the wrong project. They should recognise the same block as the writer, and the read-back the same legacy heading. A block without an end tag must still count for them.

The file has two ideas of what a managed block is. `find_managed_block` uses a case-insensitive pattern that allows any white space inside the comment, and it remembers the latest start tag until an end tag arrives. `signals_agent`, `agents_with_trelbo_block` and `declared_project_id` instead call `find` with the constants `TAG_START` and `TAG_END`. That is a byte-for-byte comparison, and it always takes the first start tag in the file.

The two ideas agree as long as nobody touches the tags. They part when a Markdown formatter drops the blanks inside the comment, or when somebody changes the case by hand. The writer still finds such a block and replaces it, so the file looks healthy from that side. The three readers see no tag at all.

Take a file that holds a start tag without inner blanks, then `Project ID: shop-api`, a line of guidance and an end tag of the same compact form. Today `text.find(TAG_START)` gives `npos` in `declared_project_id`. The text has no legacy marker either, so the function returns `nullopt`. `signals_agent` erases nothing, finds the rest non-empty and returns true, so the tool's own file passes for the user's sign of an agent. `agents_with_trelbo_block` leaves the file out.

These answers have consequences. Workspace seeding asks `declared_project_id` first and falls back to the local configuration, so a folder whose only declaration stands in a respelled block can lose its project when the block is next written. Sync adds the result of `agents_with_trelbo_block` to its targets, and a file missing from that list probably stops being refreshed.

The second disagreement is about stray start tags. Suppose a file opens with an exact start tag that somebody left behind, followed by `Project ID: old-demo` and `Keep handlers small.`, and then comes a proper block that declares `shop-api`. Today the scope in `declared_project_id` begins at the stray tag, and the first match is `old-demo`. `signals_agent` erases everything from the stray tag through the end tag, finds nothing left and returns false, although the file holds a line of the user's. The comment on `find_managed_block` warns against exactly this kind of swallowing.

I want one scan that every function shares. Writers and readers need slightly different things from it, though. A writer needs the range to replace, including one line end after the end tag. The project read-back needs just the text between the tags. Detection and the read-back also accept a block without an end tag, which a writer must not touch. So the scan, `locate_managed_block`, returns a small `ManagedBlock` with a `whole` span, a `body` span and a `closed` flag.

`find_managed_block` keeps its name and its result: it calls the scan and returns `whole` only when the block is closed. The pairing rule, the extra line end and the exception for a scan that hits a limit are the same as before, so what a writer gets for a given text does not change. I prefer this to having the writing functions test `closed` themselves, because a forgotten test there would let an unclosed block swallow the rest of a user's file.

The case without an end tag needs care, because the readers support it today: `signals_agent` cuts to the end of the file, and `declared_project_id` searches to the end. Both begin at the first start tag. I keep that by remembering the first start tag separately from the latest one. When no end tag follows any start tag, the block runs from the first one to the end of the text and `closed` is false. A complete pair always takes precedence, even when a stray start tag stands before it.

Normalising the tags before calling `find` would be a smaller step, but it repairs only the spelling and leaves the choice of start tag wrong. Calling the present `find_managed_block` from the readers would fix both points, yet it returns `nullopt` for an unclosed block, and those files would change their answer. Sharing the scan beneath it avoids both problems.

Moving detection from a byte search to a regular expression brings one trap. `core::Regex` gives no match for a subject that is not valid UTF-8, whereas `std::string::find` does not care. A file with one Latin-1 byte in the user's text and an intact block is listed by `agents_with_trelbo_block` today, and it has to stay listed. Detection therefore reads through `read_for_detection`, which passes the bytes to `decode_utf8_replace` before the scan. Nothing is written back from that copy, so the replacement characters never reach the file. The 4 MiB cap stays as it is and gets a name, since both detection functions use it.

The other trap is the exception. The scan throws when the regular expression hits a limit, which is right for a writer, because "no block" would lead it to append a second one. In a listing, the same exception would let one odd file spoil the answer for all agents. `detect_managed_block` catches it and reports no block, so `signals_agent` treats the text as the user's and `agents_with_trelbo_block` leaves the file out. `declared_project_id` already turns exceptions into `nullopt` and needs nothing extra.

The legacy heading shows the same mismatch on a smaller scale. `find_legacy_section` accepts the product word with a capital or a small first letter, while `declared_project_id` searches for the literal `LEGACY_SECTION_MARKER`. A capitalised section can thus be upgraded by the writer although its project is never read back. I move the heading pattern into `find_legacy_heading`, which both use. An id still counts anywhere in a file with that heading, as it does now.

With the shared scan, the first example gives `shop-api` from `declared_project_id`, false from `signals_agent`, and a place in the list of `agents_with_trelbo_block`. In the second example the nearest start tag wins, so the project is `shop-api`. `signals_agent` then still has the stray tag and `Keep handlers small.` left over and returns true. A file with the exact tags and a single block gets the answers it gets today, because both ways of searching arrive at the same tags.

Tests should pin down both examples through the public functions, with tags in upper case as well as in the compact form. They should also cover a start tag without an end tag, where the project is still read, the file is still listed, and text ahead of the tag still signals the agent. One more case should put an invalid byte beside an intact block and expect the file in the list, and another should read an id under a capitalised legacy heading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of guidance and a set of skill files where each coding agent looks for them, and
  * reads both back. write_agent_briefing renders the block, finds the earlier one in the
- * instruction file and splices in the new one; the read-back functions later look for the same
- * tags to learn the project or lift the block out. The skill writers turn records into files
+ * instruction file and splices in the new one; detection and the read-back functions locate the
+ * block by the same scan, to see whose text a file holds, to learn the project or to lift the
+ * block out. The skill writers turn records into files
  * through extract_slug and build_skill_file, under names with a common prefix by which pruning and
  * cleanup recognise them. Skills from an npx install are read into records of the same shape, and
  * their presence decides whether pruning runs.
@@ -176,46 +177,74 @@
   std::size_t end = 0;
 };
 
-// The managed block: an end tag and the nearest start tag before it (tags in any
-// letter case, any white space inside the comment), plus one line end after the end
-// tag. The nearest start tag, not the first, so that a stray start tag earlier in
-// the user's text never makes the block swallow the text after it.
-std::optional<Span> find_managed_block(std::string_view text) {
+// The managed block as it stands in a text. `whole` runs from the start tag through the end tag
+// and one line end after it; `body` is what lies between the two tags.
+struct ManagedBlock {
+  Span whole;
+  Span body;
+  // False when the end tag is missing; both spans then run to the end of the text.
+  bool closed = false;
+};
+
+// The one scan for the block, shared by the writers, detection and the read-back, so
+// that they agree on what a block is: an end tag and the nearest start tag before it
+// (tags in any letter case, any white space inside the comment). The nearest start
+// tag, not the first, so that a stray start tag earlier in the user's text never
+// makes the block swallow the text after it. Where no end tag follows a start tag,
+// the first start tag opens a block that is not closed.
+std::optional<ManagedBlock> locate_managed_block(std::string_view text) {
   static const core::Regex tag(R"(<!--\s*trelbo-(start|end)\s*-->)", {.ignore_case = true});
   core::MatchStatus status;
   auto tags = tag.find_all(text, &status);
   // A scan cut short may have missed the tags. Reporting "no block" would make
-  // write_agent_briefing append a second one, so the write is abandoned instead.
+  // write_agent_briefing append a second one, so the scan throws and the write is
+  // abandoned; readers that can live with "no block" catch this themselves.
   if (status.hit_limit) throw std::runtime_error("the instruction file is too complex to scan for the managed block");
-  std::optional<std::size_t> open;
+  const core::RegexMatch* first = nullptr;
+  const core::RegexMatch* nearest = nullptr;
   for (const auto& m : tags) {
     std::string_view word = m.group(1);
     // The pattern admits just two words, so the first letter tells them apart in either case.
     bool is_end = !word.empty() && (word[0] == 'e' || word[0] == 'E');
     if (!is_end) {
       // A later start tag overwrites an earlier one. With start tags at 0 and 50 and an end tag at
-      // 90, the span begins at 50. An end tag seen before any start tag is passed over.
-      open = m.begin();
-    } else if (open) {
+      // 90, the block begins at 50. An end tag seen before any start tag is passed over.
+      nearest = &m;
+      if (!first) first = &m;
+    } else if (nearest) {
       std::size_t end = m.end();
       // The rendered block ends with its own line end, so the old one has to be part of the span;
       // otherwise each rewrite would add an empty line after the block.
       end += newline_at(text, end);
-      return Span{*open, end};
+      return ManagedBlock{Span{nearest->begin(), end}, Span{nearest->end(), m.begin()}, true};
     }
   }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  return ManagedBlock{Span{first->begin(), text.size()}, Span{first->end(), text.size()}, false};
+}
+
+// The span that may be replaced or cut out of a user's file. A block without its end
+// tag is not offered: nothing tells where the user's own text goes on after it.
+std::optional<Span> find_managed_block(std::string_view text) {
+  auto block = locate_managed_block(text);
+  if (!block || !block->closed) return std::nullopt;
+  return block->whole;
+}
+
+// The heading of the untagged section, with the product word in either capitalisation.
+std::optional<core::RegexMatch> find_legacy_heading(std::string_view text) {
+  static const core::Regex heading(R"(## [Tt]relbo System-level Version Control)");
+  return heading.search(text);
 }
 
 // The legacy section: its heading up to the line end before the next level-two
 // heading whose title does not begin with the product word, or the end of the text.
 std::optional<Span> find_legacy_section(std::string_view text) {
-  static const core::Regex heading(R"(## [Tt]relbo System-level Version Control)");
   // Headings that begin with the product word are skipped, so sections of that kind directly after
   // the legacy one are replaced with it. The match starts at the line break, which leaves that
   // break in the text for the heading that follows.
   static const core::Regex next_heading(R"((?:\r\n|\r|\n)## (?![Tt]relbo))");
-  auto head = heading.search(text);
+  auto head = find_legacy_heading(text);
   if (!head) return std::nullopt;
   core::MatchStatus status;
   auto next = next_heading.search(text, head->end(), &status);
@@ -1067,21 +1096,40 @@
 
 namespace {
 
+// A larger instruction file is not read for detection.
+constexpr std::size_t DETECTION_MAX_BYTES = 4 * 1024 * 1024;
+
+// The text of an instruction file for detection, which writes nothing back. The scan for the tags
+// matches nothing in invalid UTF-8, so bad bytes become U+FFFD first; otherwise a single one in
+// the user's text would hide the block.
+std::optional<std::string> read_for_detection(const fs::path& file) {
+  std::optional<std::string> bytes = core::read_file(file, DETECTION_MAX_BYTES);
+  if (!bytes) return std::nullopt;
+  return core::decode_utf8_replace(*bytes);
+}
+
+// The managed block for detection, closed or not. A text too complex to scan counts as one without
+// a block, so that one odd file does not end the listing of all agents.
+std::optional<ManagedBlock> detect_managed_block(std::string_view text) {
+  try {
+    return locate_managed_block(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // Whether an instruction file is someone's sign of the agent: it holds something
 // besides trelbo's own block. The AGENTS.md trelbo wrote for Codex is no sign of
 // OpenCode, Windsurf or Devin, and `.cursor/rules/trelbo.mdc` is trelbo's whole.
 bool signals_agent(const fs::path& file) {
   if (file.filename() == "trelbo.mdc") return false;
-  std::optional<std::string> text = core::read_file(file, 4 * 1024 * 1024);
+  std::optional<std::string> text = read_for_detection(file);
   if (!text) return true;  // there, and not readable as trelbo's: the user's
   std::string rest = *text;
-  std::size_t start = rest.find(TAG_START);
-  if (start != std::string::npos) {
-    std::size_t end = rest.find(TAG_END, start);
-    // Cuts from the start tag through the end tag, or to the end of the file when the end tag is
-    // missing. What is left decides: a file with only the block, or only white space, is no sign
-    // of the agent.
-    rest.erase(start, end == std::string::npos ? std::string::npos : end + TAG_END.size() - start);
+  if (auto block = detect_managed_block(*text)) {
+    // Cuts the block with its tags, or to the end of the file when the end tag is missing. What is
+    // left decides: a file with only the block, or only white space, is no sign of the agent.
+    rest.erase(block->whole.begin, block->whole.end - block->whole.begin);
   }
   return !core::py_strip(rest).empty();
 }
@@ -1103,13 +1151,14 @@
   return found;
 }
 
-// Asks only whether the start tag is present, whatever else the file holds. Because files are
-// shared, one block is reported for each agent mapped to that file.
+// Asks only whether a block is present, in any spelling of the tags the writer accepts and even
+// without its end tag, whatever else the file holds. Because files are shared, one block is
+// reported for each agent mapped to that file.
 std::vector<std::string> agents_with_trelbo_block(const fs::path& dir) {
   std::vector<std::string> found;
   for (const auto& entry : AGENT_FILE_MAP) {
-    const std::optional<std::string> text = core::read_file(dir / fs::path(std::string(entry.file)), 4 * 1024 * 1024);
-    if (text && text->find(TAG_START) != std::string::npos) found.emplace_back(entry.agent);
+    const std::optional<std::string> text = read_for_detection(dir / fs::path(std::string(entry.file)));
+    if (text && detect_managed_block(*text)) found.emplace_back(entry.agent);
   }
   return found;
 }
@@ -1126,14 +1175,13 @@
     if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
     std::string text = core::universal_newlines(*bytes);
     std::string_view scope = text;
-    std::size_t start = text.find(TAG_START);
-    // An id counts only inside the tagged block, or anywhere in a file that carries the legacy
-    // marker. In other files the same words are the user's own text and are ignored. A block
-    // without an end tag is searched to the end of the file.
-    if (start != std::string::npos) {
-      std::size_t end = text.find(TAG_END, start);
-      scope = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    } else if (text.find(LEGACY_SECTION_MARKER) == std::string::npos) {
+    // An id counts only inside the block the writer would replace, or anywhere in a file that
+    // carries the legacy heading. In other files, and after a stray start tag ahead of the block,
+    // the same words are the user's own text and are ignored. A block without an end tag is
+    // searched to the end of the file.
+    if (auto block = locate_managed_block(text)) {
+      scope = scope.substr(block->body.begin, block->body.end - block->body.begin);
+    } else if (!find_legacy_heading(text)) {
       return std::nullopt;
     }
     if (scope.empty()) return std::nullopt;
